A word pair list gives one pair per line, while a scored line may name several headwords before its number. A line such as "tail end;open door;23" is accepted today, but it becomes one useless pair whose second word is "end;open door". Let a pair line name several pairs separated by ";", with its last number as the bonus of each. Empty fields between semicolons should be skipped. If a field has no space to separate two words, the line should be refused with the usual message, and none of its pairs should be taken. Lines with a single pair must keep working as they do.

addPairLines finds the last semicolon of a line with rfind and the first space with find. The text before that space is the first word, everything from there to the last semicolon is the second word, and the number after the semicolon is the bonus. This is right for one pair per line. It never checks whether the part it takes as the second word contains another semicolon.

That matters because scored lines already have the other shape: "apple;pomme;80" gives both headwords the score 80. Anyone who keeps both kinds of list will probably try the same with pairs. For "tail end;open door;23" the first space is at index 4 and the last semicolon at index 18, so the present code calls pairKey with "tail" and "end;open door" and stores one entry with bonus 23. The function returns true, so nothing tells the user that neither intended pair went in. With the new lines the same text gives two entries, "tail" with "end" and "open" with "door", both with bonus 23.

I keep the last semicolon as the start of the bonus, and parseInteger still checks the range from -128 to 127. The text before that semicolon goes to a small helper, addPairFields, which cuts it at each semicolon and splits each field at its first space. I considered running the line through ParsedLine, as ScoredWords does, but that parser gives backslashes, "+" and "|" a meaning that pair lines do not have today. A plain split leaves those characters alone. Simply refusing a second semicolon would also end the silent mistake, but it would leave the two list formats at odds.

A line must be taken whole or not at all. The helper remembers the size of the vector on entry and shrinks it back to that size when a field has no space. So "tail end;open;23" leaves no trace of "tail end" and is reported with its line number and text, in the same message as other bad lines. Pairs from earlier lines stay in the vector, as they do now. The bonus is parsed before the helper runs, so a bad number adds nothing either.

Empty fields are skipped, as empty headwords are in a scored line. "tail end;;23" is accepted today with "end;" as the second word, and it stays accepted with plain "end". A line whose fields are all empty, such as ";;5", is still refused, because the helper returns false when it has added nothing. Spaces at the start of a field are dropped, so "tail end; open door;23" works too. I strip only the leading ones there, because a single pair with nothing after its space, such as "ice ;12", is accepted today with an empty second word, and trimming both ends would turn it into an error. Whether that input deserves to be accepted is a separate question.

Some lines that pass today will now fail, and that is intended. "a;b c;5" currently gives the first word "a;b" and the second word "c", and "a b;5;6" gives the second word "b;5" with bonus 6. In each case one field has no space, so the line is refused instead of storing a pair nobody meant. A line with exactly one field behaves as before: "a b c;5" still gives "a" and "b c", and "ice cream ;12" still gives "cream" without its trailing space.

Nothing changes for callers in how they use the function. CompanionJobs.cc puts the list name in front of the error text and fails the job, and that still reads correctly, since the message keeps its wording. The pairs are still key and bonus entries of the same type.

A test should pin down that "tail end;open door;23" adds exactly the keys for those two pairs, each with 23. It should also check that "tail end;;23" adds one pair. After a good first line, "tail end;open;23" should return false, mention line 2, and leave only the first line's pair in the vector. The existing checks on single-pair lines and on bad lines should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Gathers headword scores, word pairs and meanings from builder input and writes them as companion
  * files beside a dictionary that has just been written. ScoredWords runs each line through its
- * reused ParsedLine and scoredLineScore, keeping the higher score for any headword met twice. Each
+ * reused ParsedLine and scoredLineScore, keeping the higher score for any headword met twice.
+ * addPairLines reads word pairs, one or several to a line, with the line's bonus for each. Each
  * companion writer opens the written dictionary again and walks its entries with forEachEntry,
  * filling per-length arrays indexed by entry ordinal. It then writes the companion under the
  * dictionary's fingerprint, or removes any old companion when there is nothing to record.
@@ -42,6 +43,29 @@
   // The whole trimmed text must be consumed and lie in [low, high]: "65x" fails because parsing
   // stops at 'x', and "+5" fails because from_chars takes no plus sign.
   return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// Adds the pair of each ';'-separated field, all with the same bonus: "tail end;open door" adds
+// two. False, with nothing added, when a field has no space or there is no pair at all.
+bool addPairFields(std::string_view fields, std::int8_t bonus, WordPairs& pairs) {
+  const std::size_t before = pairs.size();
+  while (!fields.empty()) {
+    const std::size_t end = std::min(fields.find(';'), fields.size());
+    std::string_view field = fields.substr(0, end);
+    fields.remove_prefix(std::min(end + 1, fields.size()));
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    // Empty fields are skipped, like the empty headwords of a scored line.
+    if (field.empty()) continue;
+    // The first space ends the first word: "a b c" gives second "b c".
+    const std::size_t space = field.find(' ');
+    if (space == std::string_view::npos) {
+      pairs.resize(before);
+      return false;
+    }
+    // The second word is trimmed, so "ice cream " gives the same pair as "ice cream".
+    pairs.emplace_back(PairScores::pairKey(field.substr(0, space), trimmed(field.substr(space + 1))), bonus);
+  }
+  return pairs.size() > before;
 }
 
 // Opens the dictionary a companion is written for, just after it was
@@ -173,6 +197,8 @@
   return writeCompanionFile(path, EntryScores::kMagic, dictionary.fingerprint(), EntryScores::payload(byLength), error);
 }
 
+// A line may name several pairs before its bonus, as a scored line may name several headwords:
+// "tail end;open door;23" gives both pairs 23.
 bool addPairLines(std::string_view text, WordPairs& pairs, std::string* error) {
   std::size_t number = 0;
   while (!text.empty()) {
@@ -183,22 +209,19 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     ++number;
     if (line.empty()) continue;
-    // The last ';' starts the bonus and the first space ends the first word: "ice cream;12" gives
-    // first "ice", second "cream" and bonus 12; "a b c;5" gives second "b c".
+    // The last ';' starts the bonus, and the fields before it are the pairs: "ice cream;12" gives
+    // first "ice", second "cream" and bonus 12.
     const std::size_t semicolon = line.rfind(';');
-    const std::size_t space = line.find(' ');
     int bonus = 0;
-    // A space after the semicolon, as in "ab;1 2", is rejected; the bonus must fit int8_t, from
+    // A space inside the number, as in "a b;1 2", is rejected; the bonus must fit int8_t, from
     // -128 to 127.
-    if (semicolon == std::string_view::npos || space == std::string_view::npos || space > semicolon ||
-        !parseInteger(line.substr(semicolon + 1), -128, 127, bonus)) {
+    if (semicolon == std::string_view::npos || !parseInteger(line.substr(semicolon + 1), -128, 127, bonus) ||
+        !addPairFields(line.substr(0, semicolon), static_cast<std::int8_t>(bonus), pairs)) {
       if (error) *error = "line " + std::to_string(number) + " is not \"first second;bonus\": " + std::string(line);
-      // Pairs from the lines before the bad one have already been added to `pairs`.
+      // Pairs from the lines before the bad one have already been added to `pairs`; the bad line
+      // itself adds none.
       return false;
     }
-    // The second word is trimmed, so "ice cream ;12" gives the same pair as "ice cream;12".
-    pairs.emplace_back(PairScores::pairKey(line.substr(0, space), trimmed(line.substr(space + 1, semicolon - space - 1))),
-                       static_cast<std::int8_t>(bonus));
   }
   return true;
 }
